A host app that has a single activity, with all the native methods declared on it, cannot use the name-based exports today. Giving the same class path for both prefixes defines the volume methods twice, and leaving ROULETTE_JNI_AD_PREFIX undefined compiles but exports symbols the JVM never looks up. Let a build omit ROULETTE_JNI_AD_PREFIX and have the ad methods exported for the main activity. Builds that set both prefixes must be unaffected.

The exports get their symbol names by pasting a prefix from the build onto the method name, and the code assumes two prefixes for two different classes. The comment above the second pair of volume exports says so directly: the prefixes must differ, or the same names are defined twice. A host that declares everything on one activity therefore has no working configuration. If both prefixes are Java_a_B_, then Java_a_B_volumeOff and Java_a_B_volumeOn each get two definitions, and the compiler rejects the file.

Leaving ROULETTE_JNI_AD_PREFIX undefined is worse, because it fails quietly. An undefined macro name is just an identifier, so the paste succeeds and resetviewscale is exported as ROULETTE_JNI_AD_PREFIXresetviewscale. The library builds, but the JVM looks for Java_a_B_resetviewscale and does not find it by name. RegisterNatives also binds these functions for the class paths in the settings, which could hide the problem in some setups, but the name-based route should work without it.

An absent ad prefix is the natural way to say that there is no second activity, so I make it fall back to ROULETTE_JNI_MAIN_PREFIX. The outer paste macros expand their arguments first, so the extra step from one prefix macro to the other resolves to Java_a_B_ before ## is applied, and the exports that use the ad prefix can keep their present form. The fallback alone would recreate the duplicate volume exports, so that pair has to be left out in this case. After the fallback is defined, an #ifndef on the prefix can no longer tell whether the build supplied it, so I record that in a small marker macro, ROULETTE_SINGLE_ACTIVITY_. The trailing underscore matches ROULETTE_PASTE_ and suggests that it is internal. I prefer this to a separate build switch, which could contradict the prefixes. The preprocessor also cannot compare two identifier-like prefixes for equality in an #if, so detecting equal values there is not an option.

With the main prefix Java_a_B_ and no ad prefix, the file will export one Java_a_B_volumeOff, one Java_a_B_volumeOn and Java_a_B_resetviewscale. With Java_a_B_ and Java_a_Ad_, the fallback is skipped and the volume methods are still exported for both classes, exactly as now. Two identical prefixes passed explicitly remain a compile error, which is reasonable because omitting the second one is now the supported form. The comments that speak of both activities need to allow for there being only one, and the opening comment should say that the ad prefix is optional.

A check should build the library both ways and inspect the exported symbols. The single-activity build should have each volume symbol once, the ad methods under the main class path, and no symbol containing the text ROULETTE_JNI_AD_PREFIX. The two-prefix build should export the same set of names as before. Whether the build scripts already allow the ad prefix to be left out still has to be checked.

@@ -1,9 +1,20 @@
 // The native methods under JNI's naming rule, for the class paths the library was built with
 // (ROULETTE_JNI_MAIN_PREFIX and ROULETTE_JNI_AD_PREFIX are "Java_" plus the mangled class path
 // and "_", made by the build). The JVM finds these without any registration.
+//
+// ROULETTE_JNI_AD_PREFIX is optional. A host with a single activity declares all the native
+// methods on it, and its build leaves the ad prefix undefined.
 #include <jni.h>
 
 #include "platform/jni/native_methods.h"
+
+// Without an ad prefix, the ad exports take the main activity's class path. The fallback hides
+// whether the build gave a prefix, so ROULETTE_SINGLE_ACTIVITY_ records that it did not: the
+// methods that two activities would share must then be exported only once.
+#ifndef ROULETTE_JNI_AD_PREFIX
+#define ROULETTE_JNI_AD_PREFIX ROULETTE_JNI_MAIN_PREFIX
+#define ROULETTE_SINGLE_ACTIVITY_
+#endif
 
 // Operands of ## are not macro-expanded, so pasting directly would glue on the words
 // ROULETTE_JNI_MAIN_PREFIX themselves. The outer macros expand the prefix first: if it is
@@ -18,7 +29,7 @@
 
 extern "C" {
 
-// "volumeOff" and "volumeOn" are declared by both activities.
+// "volumeOff" and "volumeOn" are declared by both activities, if the host has two.
 JNIEXPORT void JNICALL ROULETTE_EXPORT(ROULETTE_JNI_MAIN_PREFIX, volumeOff)(JNIEnv* env,
                                                                             jobject self) {
     // The wrappers only forward. Exceptions are caught in the natives functions, so nothing is
@@ -31,8 +42,10 @@
     natives::volumeOn(env, self);
 }
 
-// The symbol carries the class path, so the second activity needs its own export of the same
-// function. The two prefixes must differ, or these would define the same names twice.
+// The symbol carries the class path, so a second activity needs its own export of the same
+// function. If the build gives two prefixes they must differ, or these would define the same
+// names twice. A single activity is already served by the two exports above.
+#ifndef ROULETTE_SINGLE_ACTIVITY_
 JNIEXPORT void JNICALL ROULETTE_EXPORT(ROULETTE_JNI_AD_PREFIX, volumeOff)(JNIEnv* env,
                                                                           jobject self) {
     natives::volumeOff(env, self);
@@ -42,6 +55,8 @@
                                                                          jobject self) {
     natives::volumeOn(env, self);
 }
+
+#endif // ROULETTE_SINGLE_ACTIVITY_
 
 // The parameters must match the Java declaration by hand: when binding by this short name the JVM
 // does not compare types, and a mismatch would pass garbage.
